When a long book title doesn't fit on its placeholder cover, the last line is cut at the end, which drops a closing volume number. Volumes of a series are then hard to tell apart. Such a number should stay readable after the ellipsis when it is short enough for the line.

On the last permitted line, wrapLines takes everything from line.textStart() to the end of the title and passes it to elidedText with Qt::ElideRight. That keeps the beginning and discards the end, and the end is where a series title usually carries its volume number. Two long titles that differ only in that number therefore get the same visible text. The header says the colour comes from the title's last byte, so numbers such as 11 and 21 don't get different colours either.

Qt::ElideMiddle would be the smallest change, but it would alter every truncated title and splits the space without regard to the number, so on a narrow cover it could cut 12 down to 2, which is worse than showing no number. I prefer to find the number first, reserve its measured width, and shorten only the text before it. The match accepts digits with an optional bracket on either side, and digit groups joined by a dot or hyphen, so (3) and 1.2 stay whole.

Suppose the last line has to hold "Collected Stories 12" and has room for roughly a dozen characters. Today it shows something like "Collected S…"; with the number reserved it becomes something like "Collected…12". The exact cut depends on the font. A remainder of "Stories 12" that fits is returned unchanged both before and after, because the ordinary cut is computed first and returned when it equals the text. A title with no closing number also keeps its present ellipsis.

A very long number, such as a serial used as a file name, could push out all the words, so beyond half the line width I fall back to the ordinary cut. The same fallback handles a remainder that is itself one overlong number. A test should render two long titles ending in 11 and 21 and expect different pictures, since equal last digits rule out a colour difference. It could also check that two long titles without numbers, differing only far past the cut and sharing their last character, still render alike.

@@ -5,6 +5,7 @@
 #include "ui/ImageCanvas.h"
 #include "util/QEBConstants.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtGui/QFontMetricsF>
 #include <QtGui/QTextLayout>
 #include <QtGui/QTextOption>
@@ -24,6 +25,22 @@
 // The font grows with the canvas from 9 points on a 150-point-wide canvas' scale.
 constexpr double kFontBase = 9;
 constexpr double kFontReferenceWidth = 150;
+
+// `text` cut to `width` with an ellipsis. A number that ends the text ("12", "(3)", "1.2") stays
+// after the ellipsis when it takes at most half of `width`: it tells volumes of a series apart.
+QString elideKeepingNumber(const QString& text, const QFont& font, double width) {
+    static const QRegularExpression numberAtEnd(
+        QStringLiteral(R"(\p{Ps}?\p{Nd}+(?:[.-]\p{Nd}+)*\p{Pe}?\z)"));
+    const QFontMetricsF metrics(font);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    const QString number = numberAtEnd.match(text).captured();
+    const double numberWidth = metrics.horizontalAdvance(number);
+    if (cut == text || number.isEmpty() || numberWidth > width / 2) {
+        return cut;
+    }
+    const QString head = text.left(text.size() - number.size());
+    return metrics.elidedText(head, Qt::ElideRight, width - numberWidth) + number;
+}
 
 // Lines of `text` in `width`, at most `maxLines`, the last one cut with an ellipsis when text
 // is left over.
@@ -45,7 +62,7 @@
         line.setLineWidth(width);
         if (lines.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart());
-            lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            lines << elideKeepingNumber(rest, font, width);
             break;
         }
         lines << text.mid(line.textStart(), line.textLength());
